After the demo service restarts, the app can still give back a number from the previous run. If a new number later gets the same order or serial id, it shows as given back immediately. A freshly taken number should count as waiting until it is given back itself.

`requestArrived` puts the `orderied` and `serialid` of a give-back into `orderIds_` and `serialIds_` without checking them against the numbers taken. `answer` builds the ids of a new number from `taken_.size()`, so they begin at `kFirstOrderId` and `kFirstSerialId` again in every run. The service stores nothing across a restart, but the app may still show a ticket from the previous run. Giving that ticket back therefore records ids that this run has yet to hand out.

Take a fresh service that receives a give-back for "Q20170518001" and "S88001", followed by a take. `earlier` is 0, so the new number gets exactly those two ids and is stored with `state` 1. Both ids are still in the sets, and a record in force with either of them is sent out with `state` 7 and the text "Given back". Another take at the same restaurant probably hands out a second number, because the first no longer counts as held. If `answer` drops both ids from the sets before storing the number, the same sequence leaves it at `state` 1, and a later give-back of it still works.

Ignoring unknown ids in `requestArrived` looks simpler, but a give-back must also work for numbers that come from the demo's own replies and were never in `taken_`. Skipping the cancelled ids would break the link between `taken_.size()` and the next id, so a later number could repeat one already in use. Erasing the ids at handout needs no new state, and `answer` already holds the lock there. Numbers taken earlier in this run have other ids, so their give-backs stay recorded.

A give-back may name just one of the two ids, so each set has to be cleared separately. A test should give back the first ids, take a number and expect `state` 1 in the member's list, then give that number back and expect 7. I still have to check that no demo reply uses the ids the service hands out, since such a record would read as in force again.

@@ -76,7 +76,10 @@
 void DemoQueueNumbers::requestArrived(const std::string& path, const StandInParameters& fields) {
     if (!path.ends_with(kCancelPath)) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Either id is enough to cancel a number, and neither is checked against the numbers taken.
+    // Either id is enough to cancel a number, and neither is checked against the numbers taken: it
+    // may belong to a number of the demo's own replies, or to one of an earlier run of the service
+    // that the app still shows. The ids of an earlier run can come up again in this one, so answer
+    // forgets them when it hands them out.
     // Empty fields are left out so that they do not become ids to match.
     if (!fields["orderied"].empty()) orderIds_.insert(fields["orderied"]);
     if (!fields["serialid"].empty()) serialIds_.insert(fields["serialid"]);
@@ -129,6 +132,13 @@
         // Counts the numbers taken at all restaurants together, and nothing here removes one, so
         // each new number gets its own order and serial id.
         const unsigned long long earlier = taken_.size();
+        const std::string orderId = raised(kFirstOrderId, earlier);
+        const std::string serialId = raised(kFirstSerialId, earlier);
+        // The ids start over with each run, so a number of an earlier run may have been cancelled
+        // under these ones. That cancellation does not concern the new number, which would
+        // otherwise read as given back from the start.
+        orderIds_.erase(orderId);
+        serialIds_.erase(serialId);
         number = {{"name", restaurant.value("name", Json(""))},
                   {"sname", kWaitingText},
                   {"state", 1},
@@ -136,8 +146,8 @@
                   {"wait", kind.value("wait", Json(0))},
                   {"nowwait", kind.value("waittime", Json(""))},
                   {"notice", kWaitingNotice},
-                  {"orderid", raised(kFirstOrderId, earlier)},
-                  {"serialid", raised(kFirstSerialId, earlier)}};
+                  {"orderid", orderId},
+                  {"serialid", serialId}};
         taken_.emplace_back(sid, number);
     }
     // A copy, because the route's reply is a template whose placeholders must remain for the next
